Recording an animation prints nothing between ffmpeg starting and the final "wrote …" line, so a long export looks the same as a hung one. When standard error is a terminal, show on one line which frame the export has reached, the percentage done and a rough time left. The line need not appear during the first moments. Once the last frame is sent, say that the file is being finished. The line must be gone before the confirmation or an error is printed, and it must fit narrow windows. Output that is redirected, or goes to a terminal without cursor control, must stay exactly as it is.

record_frames spawns ffmpeg, then for each frame advances the source, draws the plot and writes the bytes into the child. After the loop it calls finish, and only then does it print the "wrote" line with the frame count, size and rate. In the successful case nothing is said before that line. The time taken depends on the frame count, the frame size and the encoder, so a long recording can leave the user with a silent terminal and no way to tell work from a hang.

There are two separate stretches of silence. The first is the loop, where the number of frames already written measures progress well. The second is the call to finish, which waits for ffmpeg to exit. For GIF the second stretch can matter more than the first, because the filter builds its palette from the input frames and so probably does most of its work after the input ends. A counter that stops at the last frame would look stuck there, so that phase needs its own text.

The natural place for the reporting is record_frames itself. It knows i and target.frames, and it is where both stretches happen. Doing it through source.advance would put the display in the callers' hands, would miss the final wait, and would count frames before they are drawn. Letting ffmpeg print its own statistics is no better: it does not know how many frames are coming, so it cannot give a percentage, and the argument list is compared exactly by the tests.

I put the display in a small class, ProgressLine, local to the anonymous namespace. The reason for a class is its destructor. record_frames leaves early on a failed write and on a failed finish, and the frame source could also throw. In each of these cases the line must be erased before anyone prints an error, and a destructor covers all of them without a call at each return. On success I call clear explicitly, since the "wrote" line is printed while the object is still alive.

The most important constraint is that redirected output does not change. The tests capture standard error from record_frames and record, and scripts may do the same. So the object decides once, at construction, whether it is enabled: standard error must be a terminal, and TERM must be set to something other than "dumb", because the line relies on the erase-to-end-of-line sequence. When it is disabled, frame_written and finishing return immediately, and clear has nothing to erase.

ffmpeg shares our standard error, so its error lines can arrive while the progress text is on screen. If the cursor stayed at the end of our text, such a message would be glued onto it. I therefore finish every draw with a carriage return, which leaves the cursor in the first column. An ffmpeg message then starts at the left edge and writes over the progress text. If the message is shorter than our text, the tail of our text stays behind it on that row. I accept that, because the message is still readable from its first character.

After such a message the cursor is on a new row, and the next draw or clear acts on that row, so a complete ffmpeg line is not erased. The alternative is to pipe ffmpeg's standard error through this process and interleave the two streams properly. That would need another descriptor to drain while frames are being written, and it would change how ffmpeg's errors reach the user. That is far too much machinery for a status line.

A carriage return only goes back to the start of the current row, so text that wraps would leave a trail of old rows. I ask the terminal for its width at each draw, which also follows a resized window, and cut the text to one column less than that width. The spare column matters: after a character in the last column many terminals hold the wrap pending, and erasing to the end of the line at that point can remove that character. When the width is unknown or 0 I assume 80. The text is plain ASCII, so cutting by bytes is cutting by columns. I leave the output path out, because it can be long and the final line names it anyway.

Drawing on every frame would be wasteful for small, fast exports and would flicker. The line first appears after 500 ms and is then redrawn at most every 200 ms, checked after each written frame. There is no timer thread, so the line stands still while one slow frame is being drawn or written. The finishing text ignores the delay, because finish blocks and there is no later moment to show it. A very quick export may therefore flash that text briefly before it is cleared.

The time left is the elapsed time multiplied by the frames still to go and divided by the frames written. A written frame has been handed to the pipe, which does not mean that it is encoded, so the estimate is rough and excludes the finishing phase. I still think it is useful: once the pipe and ffmpeg's own queues are full, writes proceed at roughly the encoder's pace. The percentage is computed in 64 bits, since a 32-bit frame count times 100 can overflow, and it rounds down, so 100% appears only when every frame has been written.

Take a recording of 300 frames where frame 120 is written 60 seconds after the start. Today the terminal shows nothing at that moment. With the progress line it shows "recording frame 120 of 300 (40%), 1:30 left", because 60 × 180 / 120 is 90 seconds. That text is 43 characters long, so on a terminal 40 columns wide it is cut to 39 and the word "left" drops off while the counts and the time remain. After frame 300 the row changes to "finishing the file", and then it is erased and "wrote …" takes its place.

Now take the same recording with standard error sent to a file. Today the file receives only the "wrote" line from this function, plus whatever ffmpeg prints. With isatty returning 0 nothing is drawn, so the file gets the same bytes as before. A target of 0 frames never enters the loop, so the division by the number of written frames never sees 0. On a terminal such a target shows only the finishing text before the confirmation.

record_static stays out of this. It writes a single frame, so a count would say nothing. The confirmation text, the error messages, the order of drawing and writing, and the arguments passed to ffmpeg do not change. The comment in spawn_ffmpeg about the shared standard error gets a sentence on the cursor position, because that is where someone would look when changing how ffmpeg's output is routed.

The existing captures of standard error should already pin down the silent case, and I rely on them to stay as they are. A new test would need a pseudo-terminal as standard error with TERM set to a normal value. It should check that a recording ends with the erase sequence followed by the "wrote" line, and that a failing encoder leaves the row erased before the error returns. The 500 ms delay means that such a test should look for the finishing text, and should slow the frame source if it wants to see a frame count.

@@ -4,18 +4,22 @@
  * spawn_ffmpeg starts the child with its stdin on a pipe. FfmpegChild owns the pid and the pipe's
  * write end. record_static writes one .png frame, while record drives a PlotState through
  * plan_animation and record_frames. Both end in finish, which turns ffmpeg's exit status into
- * success or an error naming the output.
+ * success or an error naming the output. While record_frames runs on a terminal, ProgressLine shows
+ * how far the export has come.
  */
 #include "vexlor/record.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -43,6 +47,96 @@
 IoError failed_writing(std::string_view path) {
     return message(fmt::format("ffmpeg failed writing {}", shown_path(path)));
 }
+
+// How long an export runs before its frame count appears, and the shortest time between two
+// redraws of it.
+constexpr std::chrono::milliseconds PROGRESS_DELAY{500};
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{200};
+
+// The terminal width assumed when the terminal does not tell its own.
+constexpr std::size_t FALLBACK_COLUMNS = 80;
+
+// True when standard error is a terminal that can erase a line. A file, a pipe or a "dumb"
+// terminal gets no progress line.
+bool stderr_takes_progress() {
+    if (::isatty(STDERR_FILENO) == 0) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+}
+
+std::size_t stderr_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FALLBACK_COLUMNS;
+    return size.ws_col;
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on: 75 gives "1:15" and 3675 "1:01:15".
+std::string clock_text(std::uint64_t seconds) {
+    const std::uint64_t h = seconds / 3600;
+    const std::uint64_t m = seconds / 60 % 60;
+    const std::uint64_t s = seconds % 60;
+    if (h > 0) return fmt::format("{}:{:02}:{:02}", h, m, s);
+    return fmt::format("{}:{:02}", m, s);
+}
+
+// The progress text once `done` (at least 1) of `total` frames are written. The time left assumes
+// that the remaining frames take as long as the written ones did on average; what ffmpeg still has
+// to do after the last frame is not in it.
+std::string progress_text(std::uint32_t done, std::uint32_t total, std::chrono::duration<double> elapsed) {
+    const std::uint64_t percent = std::uint64_t{done} * 100 / total;
+    const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    return fmt::format("recording frame {} of {} ({}%), {} left", done, total, percent,
+                       clock_text(static_cast<std::uint64_t>(left + 0.5)));
+}
+
+// One line on standard error that is redrawn in place while an export runs, and erased at the
+// latest when the object goes, so that an error message starts on a clean line. Without a
+// suitable terminal it writes nothing at all.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::uint32_t total)
+        : total_(total),
+          enabled_(stderr_takes_progress()),
+          start_(std::chrono::steady_clock::now()),
+          next_draw_(start_ + PROGRESS_DELAY) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    // Called after each frame with the number written so far; draws only when a redraw is due.
+    void frame_written(std::uint32_t done) {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_draw_) return;
+        next_draw_ = now + PROGRESS_INTERVAL;
+        draw(progress_text(done, total_, now - start_));
+    }
+
+    // Called before the wait for ffmpeg. It draws at once, because nothing can draw during the wait.
+    void finishing() {
+        if (enabled_) draw("finishing the file");
+    }
+
+    // Erases the line if there is one.
+    void clear() {
+        if (std::exchange(shown_, false)) print_stderr("\r\x1b[K");
+    }
+
+private:
+    // `text` is ASCII, so its bytes are columns. It stops one column short of the terminal's edge:
+    // a wrapped line could not be redrawn in place. The cursor returns to the first column so that
+    // an error line from ffmpeg, which shares standard error, starts there and not after the text.
+    void draw(std::string_view text) {
+        print_stderr(fmt::format("\r{}\x1b[K\r", text.substr(0, stderr_columns() - 1)));
+        shown_ = true;
+    }
+
+    std::uint32_t total_;
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point next_draw_;
+    bool shown_ = false;
+};
 
 // After a failed frame write: the stream ends and the child is reaped, or
 // killed when it lingers past the grace period. When ffmpeg itself failed
@@ -225,7 +319,8 @@
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_adddup2(&fa, fds[0], STDIN_FILENO);
     // Standard output goes to /dev/null. Standard error stays shared, so ffmpeg's error lines
-    // reach the user.
+    // reach the user. ProgressLine writes there too and leaves the cursor in the first column for
+    // them.
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The child gets default signal handling and an empty mask, whatever ours are.
     sigset_t defaults, empty;
@@ -351,6 +446,8 @@
     if (!child) return std::unexpected(child.error());
     // Time advanced per frame; 30 fps gives 33.33 ms.
     const double step_ms = 1000.0 / static_cast<double>(target.fps);
+    // Every early return below erases the progress line through its destructor.
+    ProgressLine progress(target.frames);
     // One framebuffer and one byte buffer serve every frame of the export.
     vexlor_core::Framebuffer fb(1, 1);
     std::vector<std::uint8_t> frame;
@@ -362,8 +459,12 @@
         // The first failed write stops the export, and the remaining frames are not drawn.
         if (auto written = child->write(frame); !written)
             return std::unexpected(after_write_error(*child, target.path, written.error()));
-    }
+        progress.frame_written(i + 1);
+    }
+    // ffmpeg may still have much to encode once its input ends, a GIF above all.
+    progress.finishing();
     if (auto done = finish(std::move(*child), target.path); !done) return done;
+    progress.clear();
     print_stderr(fmt::format("wrote {} ({} frames, {}x{} @ {} fps)\n", shown_path(target.path), target.frames,
                              plan.width, plan.height, target.fps));
     return {};
